When a call on an archive handle fails through an exception, the handle can lose what is known about the failure. The detail holds only the exception text and does not say which package or target directory was concerned. Storing that text can itself throw, which lets an exception out of the C interface. An extraction that has already failed for a known reason is also reported as an internal failure if memory runs out while the target path is being put before the detail. These failures should name the path concerned, keep the known error code, and always return 0.

The C interface promises that a call returns 1 or 0 and leaves the reason in the handle. `Guarded` is the place where that promise is kept: it runs the body, passes the returned `Status` to `Report`, and turns an exception into `VESKARCHIVE_E_INTERNAL`. The normal route is sound. The weak part is the exception route, where the error is being recorded at the moment when memory is most likely to be short.

Both handlers in `Guarded` build a new `Status` through `Fail`, and `Fail` takes its detail as a `std::string`. Constructing that string from `e.what()` may allocate, and that allocation may throw `std::bad_alloc`. A `catch (...)` beside a handler does not cover exceptions thrown inside that handler, so the new exception leaves `Guarded` and then the `extern "C"` function. `Report` has not run by then, so `last` still describes the previous call.

This does not happen on every out-of-memory failure. The text `std::bad_alloc` is short enough for the inline buffer of the usual standard libraries, so it is normally stored without an allocation. A longer exception text needs the heap and can fail. I do not want the interface's guarantee to depend on the length of a message or on a library's buffer size.

The second problem sits in `veskarchive_extract_multiple`. After `ExtractPackage` has returned a failure, the body builds `handle->target_path + ": " + s.detail`. If that concatenation throws, the exception discards `s` together with its code. The caller then reads `VESKARCHIVE_E_INTERNAL`, although the extraction had already established something more precise, such as `VESKARCHIVE_E_WRITE`. Adding helpful text should not be able to replace the actual error.

The third problem concerns content. The public header describes the detail as the file or entry concerned and the reason. An exception's detail today is the bare `e.what()`, or `unknown failure`, with no path at all. Extraction puts the target path before ordinary failures, but an exception skips that line. The callers I know of put the detail into their own messages, so a log can end up with `std::bad_alloc` and no hint of the package or directory.

I start with a small helper, `PrefixDetail`, which puts a path and `": "` before a detail and is `noexcept`. It builds the full text in a local string and moves it into place only when it is complete. If memory runs out on the way, the old detail is untouched. A reason without its path is still useful, so swallowing the exception is right here, and the comment says so. A null or empty subject adds nothing.

The handle gets `ReportException`, also `noexcept`, which both handlers call. It sets `VESKARCHIVE_E_INTERNAL`, tries to store the reason, and then tries to add the path. If the reason itself cannot be stored, the code is still recorded and `fixed_detail` points to a string literal that needs no allocation. `veskarchive_error_detail` returns that literal in preference to the empty `last.detail`. Without it, the caller would see a failure with an empty explanation.

I considered wrapping the handlers in another `try` and leaving the detail empty when it fails. That would stop the escape, but the header reserves `""` for the case where there is no failure. Reserving string capacity at init is another option, but exception texts and paths have no fixed upper length, so a reserve would only make the problem rarer. A pointer to a literal is simpler and works for every length.

`Report` becomes `noexcept` as well, since it only moves a `Status` and resets a pointer. Resetting `fixed_detail` there matters: otherwise a later successful call would still show the out-of-memory text from an earlier one. `ReportException` therefore calls `Report` first and sets `fixed_detail` afterwards. It also finishes its local `Status` before `last` is replaced, so a subject that happens to point into the old detail is still valid when it is copied.

`Guarded` needs to know which path the call works on, so it takes a `subject`. For opening this is `package`, which may be null, and the helper accepts that. For extraction it is the handle's `target_path`. That argument is evaluated before `Guarded` performs its own null check, so reading `handle->target_path` unconditionally would make a null handle crash instead of returning 0. The conditional expression at that call keeps the present result for a null handle.

Take an opening of `/tmp/a.pkg` whose body throws `std::bad_alloc`. Under the present code the detail is `std::bad_alloc`, and the result is 0. With the new code the result and the code are the same, and the detail is `/tmp/a.pkg: std::bad_alloc`. If there is no memory for the longer text, the detail stays `std::bad_alloc`. If even the reason cannot be stored, the detail reads `out of memory while recording the failure`.

Now take an extraction into `/srv/app` where `ExtractPackage` returns `VESKARCHIVE_E_WRITE` with the detail `bin/tool: write failed`. With enough memory, both the present and the new code give `/srv/app: bin/tool: write failed` and the same code. If the concatenation fails, the present code reports `VESKARCHIVE_E_INTERNAL`, normally with `std::bad_alloc`. The new code keeps `VESKARCHIVE_E_WRITE` and the detail `bin/tool: write failed`, which lacks only the directory.

One limit remains on purpose. If a `Fail` inside a body cannot allocate its own message, for example `no verified package is open`, the call still ends as `VESKARCHIVE_E_INTERNAL`. No finished `Status` exists at that point, and running out of memory is what this code stands for. The lifetime of the returned detail does not get shorter for callers: it remains usable until the next guarded call or until the handle is freed. I reword that comment, because the literal does not belong to the handle.

A test should make allocations fail on demand, probably through a replaced `operator new` in its own binary. It should let each successive allocation of an open and of a failing extraction fail in turn, and check that no exception comes out, that the result is 0 and that the detail is not empty. It should also check that a successful call after such a failure clears the fixed text, and that an extraction on a null handle still returns 0. The ordinary prefix of an extraction failure deserves an exact comparison, because its form must not change.

@@ -17,6 +17,29 @@
 using vesk::platform::archive::Fail;
 using vesk::platform::archive::Status;
 using vesk::platform::archive::VerifiedPackage;
+
+namespace {
+
+// The detail of a failure whose own text could not be stored; a literal, so it needs no memory.
+constexpr char kDetailLost[] = "out of memory while recording the failure";
+
+// Puts "<subject>: " before a detail; a null or empty subject adds nothing. Without memory for the
+// longer text the detail stays as it was: a reason without its path still tells the caller more
+// than a second failure would.
+void PrefixDetail(const char* subject, std::string* detail) noexcept {
+  if (subject == nullptr || *subject == '\0')
+    return;
+  try {
+    std::string text(subject);
+    text += ": ";
+    text += *detail;
+    *detail = std::move(text);
+  } catch (...) {
+    // *detail is assigned only once the whole text exists, so it is still intact here.
+  }
+}
+
+}  // namespace
 
 // State behind the opaque C handle: the target directory descriptor and path fixed at init, the
 // package of the last successful open, and the status of the last guarded call.
@@ -25,31 +48,53 @@
   std::string target_path;
   std::unique_ptr<VerifiedPackage> package;  // set by a successful open
   Status last;
+  // Stands in for last.detail when that text could not be stored; null otherwise.
+  const char* fixed_detail = nullptr;
 
   // Stores the outcome for veskarchive_error and veskarchive_error_detail, and turns it into the C
   // result: 1 on success, 0 on any failure.
-  int Report(Status s) {
+  int Report(Status s) noexcept {
     last = std::move(s);
+    fixed_detail = nullptr;
     return last.ok() ? 1 : 0;
   }
+
+  // Stores an exception as VESKARCHIVE_E_INTERNAL with the detail "<subject>: <reason>" and
+  // returns 0. Memory may be what ran out, so the code is kept in any case and the detail falls
+  // back to the reason alone, then to kDetailLost.
+  int ReportException(const char* subject, const char* reason) noexcept {
+    Status s;
+    s.code = VESKARCHIVE_E_INTERNAL;
+    const char* fallback = nullptr;
+    try {
+      s.detail = reason;
+    } catch (...) {
+      fallback = kDetailLost;
+    }
+    if (fallback == nullptr)
+      PrefixDetail(subject, &s.detail);
+    const int result = Report(std::move(s));
+    fixed_detail = fallback;  // after Report, which clears it
+    return result;
+  }
 };
 
 namespace {
 
 // Runs one entry point's body and records its Status on the handle. An exception from the body
-// becomes VESKARCHIVE_E_INTERNAL carrying the exception text, so the C caller only ever gets 0 or
-// 1.
+// becomes VESKARCHIVE_E_INTERNAL carrying `subject`, the path the call works on (may be null), and
+// the exception text. The handlers themselves cannot throw, so the C caller only ever gets 0 or 1.
 template <typename F>
-int Guarded(veskarchive* h, F&& body) {
+int Guarded(veskarchive* h, const char* subject, F&& body) {
   // A null handle has nowhere to record an error, so the call just fails with 0.
   if (h == nullptr)
     return 0;
   try {
     return h->Report(body());
   } catch (const std::exception& e) {
-    return h->Report(Fail(VESKARCHIVE_E_INTERNAL, e.what()));
+    return h->ReportException(subject, e.what());
   } catch (...) {
-    return h->Report(Fail(VESKARCHIVE_E_INTERNAL, "unknown failure"));
+    return h->ReportException(subject, "unknown failure");
   }
 }
 
@@ -78,7 +123,7 @@
 
 extern "C" int veskarchive_open_with_keytype(veskarchive* handle, const char* package,
                                              int key_type) {
-  return Guarded(handle, [&]() -> Status {
+  return Guarded(handle, package, [&]() -> Status {
     // Dropping the previous package first means a failed open leaves the handle with none, so a
     // following extract reports VESKARCHIVE_E_INVALID instead of using old contents.
     handle->package.reset();
@@ -98,14 +143,17 @@
 // follow one open.
 extern "C" int veskarchive_extract_multiple(veskarchive* handle, const char* const* entries,
                                             int flags) {
-  return Guarded(handle, [&]() -> Status {
+  // Evaluated before Guarded looks at the handle, so a null one has to be allowed for here.
+  const char* subject = handle != nullptr ? handle->target_path.c_str() : nullptr;
+  return Guarded(handle, subject, [&]() -> Status {
     if (!handle->package)
       return Fail(VESKARCHIVE_E_INVALID, "no verified package is open");
     Status s = vesk::platform::archive::ExtractPackage(*handle->package, handle->target.get(),
                                                        entries, flags);
-    // A failure then reads as "<target_path>: <detail>".
+    // A failure then reads as "<target_path>: <detail>"; its code is kept even when there is no
+    // memory for the longer text.
     if (!s.ok())
-      s.detail = handle->target_path + ": " + s.detail;
+      PrefixDetail(subject, &s.detail);
     return s;
   });
 }
@@ -128,9 +176,12 @@
   return handle != nullptr ? handle->last.code : VESKARCHIVE_E_INVALID;
 }
 
-// The string belongs to the handle and is replaced by the next guarded call on it.
+// The string may be used until the next guarded call on the handle or veskarchive_free. It is a
+// fixed text when the detail of the last failure could not be stored.
 extern "C" const char* veskarchive_error_detail(const veskarchive* handle) {
-  return handle != nullptr ? handle->last.detail.c_str() : "no handle";
+  if (handle == nullptr)
+    return "no handle";
+  return handle->fixed_detail != nullptr ? handle->fixed_detail : handle->last.detail.c_str();
 }
 
 extern "C" const char* veskarchive_strerror(int code) {
